The status icon on the idle screen falls behind the player. A media player event or a configuration reload shows in it only once a further message arrives. When the picture changes to a smaller one, moves, or is absent from the skin for the new status, remains of the old icon stay until the idle screen redraws itself. The icon also stays behind when the player's process ends from its message method or through auto exit. The icon should match the state each handled message leaves, leave no remains, and disappear in those two endings, so users can trust it.

OnPlayerMessage calls DrawIdleIcon in the middle of its work. The call comes after the check for MSG_GUI_DESTROYED, but before the check for MSG_RECONFIGURE and before Playback::OnPlayerEvent runs for MSG_PLAYER. The icon is therefore drawn from the status, the graphics folder and the position as they are before those two messages take effect. The new state appears only when some later message reaches the process.

Take a track that plays while the idle screen is on top, and let the media player report its end as the last track. Under the present lines the MSG_PLAYER message first draws the picture built from the word "play", and only then does OnPlayerEvent change the status to stopped. The idle screen keeps showing "play" until another message arrives. With the drawing at the end of the method, the same message draws the picture built from "stop".

The second problem lies in DrawIdleIcon itself. It repaints the idle screen's content with DrawCanvasRegion only for the rectangle of the picture it is about to draw. Nothing records where the previous picture was, so any part of it outside the new rectangle stays on the screen.

Numbers make this concrete. Let the position be 10, 20, the play picture 24 by 24 and the stop picture 16 by 16. The play icon covers 10, 20 to 33, 43. When the status becomes stopped, the present code repaints 10, 20 to 25, 35 and draws the stop picture there, so columns 26 to 33 and rows 36 to 43 still hold pixels of the play icon. The new code sees that the two areas differ, repaints 10, 20 to 33, 43 first, and then draws the stop picture.

A reload that moves the icon is the same problem in a plainer form. If the x position goes from 10 to 100, the present code draws a second icon at 100 and leaves the first one at 10. A skin that lacks the picture for one status probably gives a size of 0. The far edge then falls one short of the start, the repaint most likely covers nothing, and the icon of the previous status remains as a wrong statement.

The cure for all three cases is to remember the rectangle last drawn. I keep it as a std::optional of a small struct with four edges and a defaulted comparison. An empty value means that the part has no icon on the screen. DrawIdleIcon works out the new area, repaints the remembered one if it differs, stores the new one, and draws only if there is a picture to draw.

One alternative is to repaint the whole idle canvas on every message. That needs no memory, but it does far more drawing for each message than the icon needs, and it would paint over anything else drawn on that screen. Another is to repaint a fixed rectangle large enough for any picture, but picture sizes come from the skin, so no such size can be relied on.

The remembered area would sit most naturally as a member of Messages, but that means changing the class declaration for a detail that only this drawing code uses. A variable in the unnamed namespace is enough here, because the platform runs all program callbacks on one event-loop thread. The price is that Messages::Reset has to clear it explicitly, or the area of one run would carry over into the next. Reset only forgets the area and draws nothing, since a reset is not a moment to rely on a screen being there.

The end of the process needs its own handling. Today a message that marks the process with EndAfterHandler still goes on to draw the icon, so the player leaves a fresh icon behind as its last act. After the handlers have run, OnPlayerMessage now looks at process->state. If it is PROCESS_STATE_ENDING, the icon is erased, otherwise it is drawn. A quit request takes effect at the process's next message, so it arrives at this same check.

Auto exit does not pass through that check, because CountIdlePeriod calls CloseProcess directly from a timer. It is also the case where the idle screen is quite likely on top, since the user has pressed nothing on the player's screen for minutes. I erase the icon just before that CloseProcess call. A message already queued could perhaps still be delivered before the close handler runs and draw the icon again. That depends on how the platform orders a close, and it still has to be checked.

Both drawing and erasing require the idle screen to be on top with a canvas, so I move the present chain of checks into IdleItemOnTop, which returns the item or null. Erasing while another screen is on top does nothing and keeps the remembered area. That is safe: if the idle screen has redrawn itself by the next drawing, repainting an old area only puts the same content there once more.

The order matters for the reload too. Reconfigure can show a notice, and that popup probably counts as the top GUI. In that case DrawIdleIcon returns early at the end of the reload message, and the icon is corrected at the first message after the idle screen is on top again. The remembered area still names the old position then, so the old icon is repainted properly even after the delay.

The existing protection against extreme positions must survive. The position comes unchecked from the settings file, so the far edge is computed in 64 bits and clamped to the range of int. I keep that arithmetic as FarEdge. With x at INT32_MAX and a width of 24, the right edge is still INT32_MAX. The stored area holds the clamped values, so a later repaint passes the same coordinates that the first drawing used.

A test should put the idle screen on top, draw a large play picture, deliver a MSG_PLAYER event that stops the track, and check after that single message that the stop picture is there and that the pixels outside it match the idle content. Further cases should move the position between two messages, use a skin without a picture for one status, and end the process from the message method and through auto exit, each time expecting plain idle content where the icon was. An unchanged status and position should give the same picture as before, because the repaint of the icon's own area and the DrawImage call remain.

@@ -6,10 +6,13 @@
 // requests of "Control" that give a receipt add 1 to it.
 //
 // The message method also ends the process when asked to, reloads the configuration after the
-// outside editor saved it, draws the status icon on the idle screen and passes the media player's
-// events on to playback.
+// outside editor saved it and passes the media player's events on to playback. Once a message has
+// been acted on, the status icon on the idle screen is brought up to date: it shows the state that
+// the message left, and it is erased when the message ends the process.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,6 +28,19 @@
 constexpr int kAutoExitPeriod = 3240;  // 15 seconds
 // The longest track name sent to "Grantee", in bytes, without its terminator.
 constexpr std::size_t kGranteeTextBytes = 1023;
+
+// The rectangle of the idle screen that the status icon covers, its edges included.
+struct IdleIconArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const IdleIconArea&) const = default;
+};
+
+// Where the status icon was last drawn; none while the player has no icon on the idle screen. The
+// icon covers the screen's own content, which must be drawn again wherever the icon goes away.
+std::optional<IdleIconArea> shownIdleIcon;
 
 bool SameText(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
@@ -48,34 +64,73 @@
     fw::IpcSubmessage::PreviousTrack,
 };
 
-// The status icon on the idle screen, drawn over the idle screen's own content.
+// The idle screen's item with its canvas while that screen is on top, else null: the icon is
+// neither drawn nor erased over another screen.
+fw::IdleItem* IdleItemOnTop() {
+  fw::ProcessRoot_t* root = fw::ProcessRoot();
+  if (root == nullptr) return nullptr;
+  fw::ProcessRecord* idle = fw::FindProcess(root->idleProcessId);
+  if (idle == nullptr || idle->guiId == 0 || !fw::IsGuiOnTop(idle->guiId)) return nullptr;
+  fw::Gui* top = fw::TopGui();
+  if (top == nullptr) return nullptr;
+  auto* item = static_cast<fw::IdleItem*>(fw::GuiItemData(top, 2));
+  if (item == nullptr || item->canvas == nullptr) return nullptr;
+  return item;
+}
+
+// The last pixel of `size` pixels from `start` on. The icon's position comes unchecked from the
+// settings file: the edge is taken in 64 bits and kept within int, so a position near the limit
+// draws off the screen instead of overflowing.
+int FarEdge(std::int32_t start, int size) {
+  std::int64_t edge = static_cast<std::int64_t>(start) + size - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The area of the picture at `iconPath` at the position of the settings; none when the picture
+// has no size (the skin lacks it).
+std::optional<IdleIconArea> AreaOfIdleIcon(const char* iconPath) {
+  const int w = fw::ImageWidth(iconPath);
+  const int h = fw::ImageHeight(iconPath);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const std::int32_t x = Program().config.IdleIconX();
+  const std::int32_t y = Program().config.IdleIconY();
+  return IdleIconArea{x, y, FarEdge(x, w), FarEdge(y, h)};
+}
+
+// Draws the idle screen's own content over `area`.
+void RestoreIdleContent(fw::IdleItem* item, const IdleIconArea& area) {
+  fw::DrawCanvasRegion(item->canvas, area.left, area.top, area.right, area.bottom, 1);
+}
+
+// Takes the status icon off the idle screen.
+void EraseIdleIcon() {
+  if (!shownIdleIcon.has_value()) return;
+  fw::IdleItem* item = IdleItemOnTop();
+  if (item == nullptr) return;
+  RestoreIdleContent(item, *shownIdleIcon);
+  shownIdleIcon.reset();
+}
+
+// The status icon on the idle screen, drawn over the idle screen's own content. An icon drawn
+// before at another place or in another size is erased first, also when the status in force has no
+// picture.
 void DrawIdleIcon() {
-  fw::ProcessRoot_t* root = fw::ProcessRoot();
-  if (root == nullptr) return;
-  fw::ProcessRecord* idle = fw::FindProcess(root->idleProcessId);
-  if (idle == nullptr || idle->guiId == 0 || !fw::IsGuiOnTop(idle->guiId)) return;
-  fw::Gui* top = fw::TopGui();
-  if (top == nullptr) return;
-  auto* item = static_cast<fw::IdleItem*>(fw::GuiItemData(top, 2));
-  if (item == nullptr || item->canvas == nullptr) return;
+  fw::IdleItem* item = IdleItemOnTop();
+  if (item == nullptr) return;
 
   static const char* const kStatusWords[] = {"stop", "pause", "play"};
   const char* word = kStatusWords[static_cast<int>(Program().playback.Status())];
   char iconPath[256];
   fw::FormatText(iconPath, sizeof(iconPath), "%s%s%s%s", Program().config.GraphicsFolder(), word,
                  "_idle", ".png");
-  int w = fw::ImageWidth(iconPath);
-  int h = fw::ImageHeight(iconPath);
-  // The position comes unchecked from the settings file: the far corner is taken in 64 bits and
-  // kept within int, so a position near the limit draws off the screen instead of overflowing.
-  auto farEdge = [](std::int32_t start, int size) {
-    std::int64_t edge = static_cast<std::int64_t>(start) + size - 1;
-    return static_cast<int>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
-  };
-  const std::int32_t x = Program().config.IdleIconX();
-  const std::int32_t y = Program().config.IdleIconY();
-  fw::DrawCanvasRegion(item->canvas, x, y, farEdge(x, w), farEdge(y, h), 1);
-  fw::DrawImage(x, y, iconPath);
+  const std::optional<IdleIconArea> area = AreaOfIdleIcon(iconPath);
+  if (shownIdleIcon.has_value() && shownIdleIcon != area) {
+    RestoreIdleContent(item, *shownIdleIcon);
+  }
+  shownIdleIcon = area;
+  if (!area.has_value()) return;
+  RestoreIdleContent(item, *area);
+  fw::DrawImage(area->left, area->top, iconPath);
 }
 
 void Reconfigure() {
@@ -97,12 +152,17 @@
   if (message->msg == fw::MSG_GUI_DESTROYED && message->data == process->guiId) {
     process->EndAfterHandler();
   }
-  DrawIdleIcon();
   if (message->msg == fw::MSG_RECONFIGURE && Program().config.FilePath()[0] != 0 &&
       SameText(reinterpret_cast<const char*>(message->data), Program().config.FilePath())) {
     Reconfigure();
   }
   if (message->msg == fw::MSG_PLAYER) Program().playback.OnPlayerEvent(message->submess);
+  // Last, so that the icon shows the status and the settings that this message left.
+  if (process->state == fw::PROCESS_STATE_ENDING) {
+    EraseIdleIcon();
+  } else {
+    DrawIdleIcon();
+  }
   return 1;
 }
 
@@ -194,6 +254,7 @@
   idlePeriods_++;
   fw::StartTimer(&autoExitTimer_, kAutoExitPeriod, CountIdlePeriodOfTimer);
   if (15u * idlePeriods_ > 60u * static_cast<std::uint32_t>(Program().config.AutoExitMinutes())) {
+    EraseIdleIcon();  // the process closes without another turn of its message method
     fw::CloseProcess(static_cast<int>(Program().process.ProcessId()));
   }
 }
@@ -214,6 +275,7 @@
   autoExitTimer_ = fw::Timer{};
   idlePeriods_ = 0;
   endsForRunningCopy_ = false;
+  shownIdleIcon.reset();  // forgotten only: a reset draws nothing
 }
 
 }  // namespace player
